The app database tests skip several edge cases of opening app.db. They never open a file that is already at version 7, which is what an ordinary restart does. They also lack a file exactly one version newer, and a file that is not a database at all. In addition, the negative-version test checks only the final version number, and the NUL-path test checks only the error. Please cover these cases, so that a mistake that migrates a current file again, overwrites a foreign file or creates something at a truncated path fails a test.

The comment at the top of the test file says what it covers: files from schema versions 0 to 6, a newer one, and failing migrations. What is missing is version 7 as a starting point. After the first successful start every user has such a file, so opening a current file is the most common case in practice, and it is the one without a test.

Opening a current file again should change nothing. `migrate_app_db` runs the migrations numbered above the stored version, so for a stored 7 and a target of 7 there are none to run. If that comparison is wrong, the damage can go beyond an error. Migration 2 drops the global onboarding keys, and migration 6 writes a description for profiles made from "general". Running migration 6 again would fail on the description column that is already there, but migration 2, if it went through again, would silently drop keys that were written after the upgrade.

The new test, `CurrentVersionIsNotMigratedAgain`, therefore uses rows that these two migrations would touch. It builds a version 4 file, opens it once to reach 7, clears the description of p1 as a user might, and opens it again. The second open must answer "ok", the version must still read "7\n", and the profiles must read "p1||ai-brain|\np2||ai-brain|\n". If migration 6 ran again, it would fail on the description column that is already there, and the second open would not answer "ok". The onboarding keys must still be in `app_state`, because the helper writes them after migration 2 has already run.

I could build a file at version 7 with the helper and open it once. I prefer two opens through the app, because that is the sequence a restart goes through. It also leaves the first upgrade free to fill in the description, and the user's change then has something to override. Comparing the file's bytes before and after is another option, but opening a database may probably touch the file for reasons unrelated to migrations, so I compare the version and the rows instead.

For newer files, the existing case uses version 9 only. That is two above `kAppDbVersion`, so it says nothing about the boundary itself. `NextVersionIsUsedAsItIs` does the same with version 8: the file holds one table called later, and afterwards it must still read "8\n" and "later\n". A check that wrongly treats 8 as current but unfinished would pass the existing test and fail this one. I leave the version 9 case as it is, since it still covers a larger gap.

`NegativeVersionCountsAsZero` sets `user_version` to -3, opens the file and expects "7\n". That proves the number was raised, but not that the schema was built on the way. With -3 stored, an implementation that only wrote the final version would satisfy the present check. Counting as zero means that every migration runs, so I also compare the table names with `Expected{}.tables`, which are app_state, profiles, projects and servers. Reusing `Expected` keeps the list of tables in one place.

The invalid input with the worst possible outcome is an app.db that is not a database. SQLite opens files lazily, so the open itself probably succeeds and the failure appears when the version is read. `open_app_db` promises `kAppDatabasePrefix` followed by SQLite's text for that step too. For a file that holds only the sentence "These are notes, not an SQLite database.\n", the expected error is "app database: file is not a database". This differs from the neighbouring case, where app.db is a directory and the text is "unable to open database file".

The error alone is not enough for that case. An opener that replaces a file it cannot read would destroy something the user may still want to recover. The test therefore reads the file back in binary mode and compares it with the original text. The sqlite3 tool cannot read such a file, so this needs `<fstream>` and `<iterator>`, and the comment at the top has to mention this one exception.

`PathWithNulIsRefused` already compares the error for a folder named "a\0b". The reason for refusing such a path is that a C string ends at the NUL, so SQLite would be given the path ending in "a". A file created there before the refusal would go unnoticed today. Checking that the temporary folder is still empty rules this out, and it also catches any other leftover, so I prefer it to asking only whether "a" exists.

All of this is test code, and the expected values follow from the documented behaviour of `open_app_db` and from what SQLite reports. The existing expectations stay as they are. I leave out a data folder that does not exist: its message probably comes from the operating system through the wrapper, and its exact form still has to be checked before a test can depend on it.

@@ -1,8 +1,11 @@
-// Files left by every earlier build (schema versions 0 to 6), a newer one and
-// failing migrations, each opened through the app and read back with the
-// sqlite3 command-line tool.
+// Files left by every earlier build (schema versions 0 to 6), the current one
+// and newer ones, and failing migrations, each opened through the app and read
+// back with the sqlite3 command-line tool. A file that is no database is read
+// back as plain bytes.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/sqlite_cli.h"
@@ -108,6 +111,35 @@
   }
 }
 
+TEST(AppDbMigrationTest, CurrentVersionIsNotMigratedAgain) {
+  TempDir dir;
+  const std::string file = dir.file("app.db");
+  build_file_at_version(file, 4);
+  ASSERT_EQ(open_and_close(dir.path()), "ok");
+  // The user clears the description that migration 6 wrote.
+  ASSERT_EQ(sqlite3_query(file, "UPDATE profiles SET description = '' WHERE id = 'p1';"), "");
+
+  ASSERT_EQ(open_and_close(dir.path()), "ok");
+
+  EXPECT_EQ(sqlite3_query(file, "PRAGMA user_version"), "7\n");
+  // Migration 6 would describe "p1" again, migration 2 drop the onboarding keys.
+  EXPECT_EQ(sqlite3_query(file, "SELECT id, description, icon, color FROM profiles ORDER BY id"),
+            "p1||ai-brain|\np2||ai-brain|\n");
+  EXPECT_EQ(sqlite3_query(file, "SELECT key, value FROM app_state ORDER BY key"),
+            "onboarding.completed_at|17\nonboarding.step|agent\nprofiles.active|p1\n");
+}
+
+TEST(AppDbMigrationTest, NextVersionIsUsedAsItIs) {
+  TempDir dir;
+  const std::string file = dir.file("app.db");
+  ASSERT_EQ(sqlite3_query(file, "PRAGMA user_version = 8; CREATE TABLE later (x);"), "");
+
+  ASSERT_EQ(open_and_close(dir.path()), "ok");
+
+  EXPECT_EQ(sqlite3_query(file, "PRAGMA user_version"), "8\n");
+  EXPECT_EQ(sqlite3_query(file, "SELECT name FROM sqlite_schema"), "later\n");
+}
+
 TEST(AppDbMigrationTest, NewerVersionIsUsedAsItIs) {
   TempDir dir;
   const std::string file = dir.file("app.db");
@@ -125,6 +157,11 @@
   ASSERT_EQ(sqlite3_query(file, "PRAGMA user_version = -3;"), "");
 
   ASSERT_EQ(open_and_close(dir.path()), "ok");
+  // The migrations ran, not only the version bump.
+  EXPECT_EQ(sqlite3_query(file,
+                          "SELECT name FROM sqlite_schema WHERE type = 'table' "
+                          "ORDER BY name"),
+            Expected{}.tables);
   EXPECT_EQ(sqlite3_query(file, "PRAGMA user_version"), "7\n");
 }
 
@@ -193,6 +230,8 @@
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error(),
             AppError::other(std::string(kAppDatabasePrefix) + std::string(kPathHasNul)));
+  // Nothing was created at the path cut off at the NUL either.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(AppDbMigrationTest, UnopenableFileFails) {
@@ -201,6 +240,20 @@
   auto opened = open_app_db(dir.path());
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error(), AppError::other("app database: unable to open database file"));
+}
+
+TEST(AppDbMigrationTest, FileThatIsNoDatabaseFailsAndIsKept) {
+  TempDir dir;
+  const std::string text = "These are notes, not an SQLite database.\n";
+  std::ofstream(dir / "app.db", std::ios::binary) << text;
+
+  auto opened = open_app_db(dir.path());
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error(), AppError::other("app database: file is not a database"));
+
+  std::ifstream in(dir / "app.db", std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, text);
 }
 
 }  // namespace
